The sight commands can take the wrong place for the observer. When a confirmed mountain shares its name, or the beginning of its name, with an earlier record of the table, "展望図..." starts from that other summit and its height. When no route point has a usable position, a mountain passes for the first route point, both as the starting place and as the origin of the distances to the offered peaks. The confirmed record itself should be used. Without a usable route point, the panorama should start from the middle of the shown level, and no peaks should be offered.

The root of the problem is that `observerChoices` flattens two different things into one list. It puts the converted route points first and the named mountains after them, and each entry keeps only a caption, a position and a ground height. Neither the kind of an entry nor its number survives. For a dialog that only shows the list this is fine, but `sightStartSettings` and `peakChoices` read the same list back and have to guess what its entries were.

`sightStartSettings` guesses by text. It takes the name of the record at `selectedMountain` and returns the first choice whose caption begins with that name. Japanese mountain names repeat a great deal, and one name is often the beginning of another, so the prefix test accepts records that the user never chose.

Take a table in which record 2 is "駒ヶ岳" with elevation "1131" and record 5 is "駒ヶ岳" with elevation "2967", where both positions convert and `selectedMountain` is 5. The captions are "駒ヶ岳 1131m" and "駒ヶ岳 2967m". The present loop stops at the first of them, so the settings get the position of record 2 and a `groundHeight` of 1131. The title name still reads "駒ヶ岳", so nothing tells the user that the view is from another mountain. Reading record 5 directly gives its own position and 2967.

An empty name is a degenerate form of the same fault. `rfind` with an empty string at position 0 matches every caption, so a confirmed record without a name takes whatever choice comes first. If `mountainChoice` refuses an unnamed record, the start falls through to the first route point, and that point keeps its proper caption as the observer name.

The second guess is by order. Both functions treat `front()` of the list as the first route point once `routeCount` is above zero. That holds only if at least one route point converts. With `routeCount` 2, two positions that `tokyoToJgd` rejects, and a convertible record 1 named "幌尻岳" with elevation "2052", the front entry is the mountain. The starting place then becomes that summit under the name "幌尻岳 2052m", and its ground height is not even copied.

In the same state `peakChoices` measures its distances from that summit and offers peaks around it, although `showPeakStretches` finds no sample for any of them and returns without a word. With the route read on its own, the start becomes the middle of the shown level, which is already the last fallback, and the peak list is empty. The command then probably answers with the message it already has for an empty list, which is better than a choice that leads nowhere.

One alternative is to add a kind and a number to `ObserverChoice`. That struct is declared in the header, though, and the panorama window passes `observerChoices(state_)` on to its dialog, so the public type would grow for the sake of two internal lookups. Comparing whole captions instead of prefixes would not be enough either, because two records may agree in both name and height. The number in `selectedMountain` is already the exact identity, so the simplest sound course is to use it.

I therefore put the reading of both sources into file-local helpers. `routePlaces` returns the convertible route points with their numbers, `routePointChoice` turns one of them into a captioned choice, and `mountainChoice` does the same for one record number, or returns nothing when the record is out of range, unnamed or not convertible. `observerChoices` then only joins the two. Its order, its captions and its skipping rules have to stay exactly as they are, because the dialog shows them.

`showPeakStretches` contains its own copy of the route walk, with the same bound and the same conversion. If it stayed, there would be two definitions of a usable route point, and the peaks could again be offered from a route that the drawing sees differently. I make it start from `routePlaces` as well. The sampling moves into `sampleRoute`, which returns places, pixels and piece lengths together. The farthest distance, which only the terrain request needs, stays in the command as a short loop over the route places.

The sampling arithmetic must not change. A 120 m leg still gives `ceil(120 / 50)`, that is 3 pieces of 40 m, and a leg is still cut into at least 1 and at most 100000 pieces. A point that does not convert is still bridged by the next leg. Pixels still come from the Tokyo-datum texts of the point, since the map is drawn in those coordinates, so each `RoutePlace` carries the number needed to look its point up again.

The shared bound also removes a small trap. Both walks clamp `routeCount` between 0 and the vector's size minus 1. If the route vector were ever empty, the upper limit would be -1, below the lower limit, and `std::clamp` is undefined for that. `lastRoutePoint` keeps the upper limit at 0 or more, so an empty vector simply yields no points. A count of 12 over 10 entries still reads points 1 to 9.

For the confirmed mountain, the observer name stays the bare record name rather than the caption with its height, as it is today. The ground height still comes from the parsed elevation, and it is NaN when the field holds no finite number. If the datum shift cannot be made, `sightStartSettings` skips both the mountain and the route. The fallback through `mapPixelPosition` needs the same shift and so gives nothing, which leaves the remembered settings without an observer, just as now.

The cost is no concern. `peakChoices` converts only the route now and no longer the whole mountain table, and `sightStartSettings` converts one record and, if that fails, the route. Converting every route point to use the first is slightly wasteful, but a separate search for the first usable point would be one more place that has to agree on what usable means.

Tests should pin down the identity cases first: two records with the same name and different heights, a record whose name begins another's, and a confirmed record without a name next to a valid route. A second group should use a route whose positions are all unusable beside a valid mountain table, expecting the middle of the level as the start and an empty result from `peakChoices`. A route whose first point alone is unusable should start from point 2 under the caption "ルートポイント 2". Finally, the order and captions from `observerChoices` and the stretch totals for an ordinary route should be checked against today's values.

@@ -3,7 +3,9 @@
  * dispatches the panorama, "from here", visible-area and peak-stretch commands, and the results
  * come back as a map tint plus a line in status panel 0. Route points and mountain records are on
  * the Tokyo datum and pass through tokyoShift() to JGD2011; a point that cannot be converted is
- * skipped. The pending pick in pick_ is shared by run(), the pick mode, pickAt() and cancelPick(),
+ * skipped. routePlaces() and mountainChoice() are the one reading of the two, each by number, so
+ * that a mountain never passes for a route point or for another mountain. The pending pick in
+ * pick_ is shared by run(), the pick mode, pickAt() and cancelPick(),
  * and any other command cancels it.
  */
 #include "panorama/RouteMapSight.h"
@@ -49,6 +51,64 @@
 }
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The highest route point number that can be read: routeCount kept inside the route vector, so
+// routeCount 12 over a vector of 10 entries gives 9. 0 when there is no route point, also over an
+// empty vector.
+int lastRoutePoint(const AppState& state) {
+    const int inVector = std::max(static_cast<int>(state.route.size()) - 1, 0);
+    return std::clamp<int>(state.routeCount, 0, inVector);
+}
+
+// The highest mountain record number that can be read.
+int lastMountain(const AppState& state) { return std::clamp<int>(state.mountainCount, 0, kMaxMountains); }
+
+// A route point whose position converts to JGD2011.
+struct RoutePlace {
+    int number = 0;   // its index in the route, from 1
+    LatLon position;  // JGD2011
+};
+
+// The usable route points in route order; a point that cannot be converted is left out, and the
+// others keep their numbers.
+std::vector<RoutePlace> routePlaces(const AppState& state, const DatumShift& shift) {
+    std::vector<RoutePlace> places;
+    const int last = lastRoutePoint(state);
+    for (int number = 1; number <= last; ++number) {
+        const RoutePoint& point = state.route[static_cast<size_t>(number)];
+        const std::optional<LatLon> at = tokyoToJgd(shift, point.latitude, point.longitude);
+        if (at) places.push_back({number, *at});
+    }
+    return places;
+}
+
+// A route point as the dialog offers it. Its ground height is NaN: the terrain supplies it.
+ObserverChoice routePointChoice(const AppState& state, const RoutePlace& place) {
+    const RoutePoint& point = state.route[static_cast<size_t>(place.number)];
+    std::string caption = "ルートポイント " + std::to_string(place.number);
+    // The mountain name wins over the place name; either follows the point's number after a
+    // full-width space.
+    const std::string& name = !point.mountainName.empty() ? point.mountainName : point.placeName;
+    if (!name.empty()) caption += "　" + name;
+    return {caption, place.position, std::nan("")};
+}
+
+// Mountain record `number` as the dialog offers it; nothing for a number outside the table, a
+// record without a name or a position that cannot be converted.
+std::optional<ObserverChoice> mountainChoice(const AppState& state, const DatumShift& shift, int number) {
+    if (number < 1 || number > lastMountain(state)) return std::nullopt;
+    const MountainRecord& record = state.mountainTable[static_cast<size_t>(number)];
+    const std::optional<LatLon> at = tokyoToJgd(shift, record.latitude, record.longitude);
+    if (!at || record.name.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double height = std::strtod(record.elevation.c_str(), &end);
+    // The height counts as known only when strtod consumed some characters and the result is
+    // finite: "1234" gives 1234, while an empty or non-numeric field leaves the caption without a
+    // height and the ground height NaN.
+    const bool known = end != record.elevation.c_str() && std::isfinite(height);
+    return ObserverChoice{record.name + (known ? " " + fixed(height, 0) + "m" : std::string()), *at,
+                          known ? height : std::nan("")};
+}
 
 // Metres of one arc-second north–south and west–east at a latitude on the GRS80 ellipsoid.
 void arcSecondMetres(double latitude, double& northSouth, double& westEast) {
@@ -65,6 +125,49 @@
     westEast = normal * std::cos(toRadians(latitude)) * second;
 }
 
+// The route sampled every ~50 m.
+struct RouteSamples {
+    std::vector<LatLon> places;   // JGD2011
+    std::vector<QPointF> pixels;  // where the shown level draws them
+    std::vector<double> lengths;  // of the piece from each sample to the next: one entry fewer
+};
+
+// Each leg between consecutive usable points is split into ceil(leg / 50 m) equal pieces, at least
+// 1 and at most 100000, interpolated linearly in latitude, longitude and pixel: a 120 m leg gives
+// 3 pieces of 40 m. A point missing from `route` is bridged by the leg between its neighbours.
+RouteSamples sampleRoute(const AppState& state, const std::vector<RoutePlace>& route) {
+    const LevelBounds bounds = currentLevelBounds(state);
+    RouteSamples samples;
+    LatLon previous;
+    QPointF previousPixel;
+    for (const RoutePlace& place : route) {
+        // The pixel comes from the Tokyo-datum coordinates the map is drawn in, while the samples'
+        // places are JGD2011 positions.
+        const RoutePoint& point = state.route[static_cast<size_t>(place.number)];
+        const MapPixel p = positionToPixel(bounds, dmsToSeconds(point.latitude), dmsToSeconds(point.longitude));
+        const QPointF pixel(p.x + 0.5, p.y + 0.5);
+        const LatLon& at = place.position;
+        // The first point starts the samples without a piece before it.
+        if (samples.places.empty()) {
+            samples.places.push_back(at);
+            samples.pixels.push_back(pixel);
+        } else {
+            const double leg = inverseGeodesic(previous, at).distance;
+            const int steps = std::clamp(static_cast<int>(std::ceil(leg / kSampleMetres)), 1, 100000);
+            for (int s = 1; s <= steps; ++s) {
+                const double t = static_cast<double>(s) / steps;
+                samples.lengths.push_back(leg / steps);
+                samples.places.push_back({previous.latitude + (at.latitude - previous.latitude) * t,
+                                          previous.longitude + (at.longitude - previous.longitude) * t});
+                samples.pixels.push_back(previousPixel + (pixel - previousPixel) * t);
+            }
+        }
+        previous = at;
+        previousPixel = pixel;
+    }
+    return samples;
+}
+
 // The mode that takes the click of "ここからの展望" and "可視マップ".
 class SightPickMode : public MapMode {
 public:
@@ -101,33 +204,11 @@
     std::vector<ObserverChoice> choices;
     const DatumShift* shift = tokyoShift();
     if (shift == nullptr) return choices;
-    // Keeps the loop inside the route vector: routeCount 12 over a vector of 10 entries reads
-    // points 1 to 9.
-    const int points = std::clamp<int>(state.routeCount, 0, static_cast<int>(state.route.size()) - 1);
-    for (int i = 1; i <= points; ++i) {
-        const RoutePoint& point = state.route[static_cast<size_t>(i)];
-        const std::optional<LatLon> at = tokyoToJgd(*shift, point.latitude, point.longitude);
-        if (!at) continue;
-        std::string caption = "ルートポイント " + std::to_string(i);
-        // The mountain name wins over the place name; either follows the point's number after a
-        // full-width space.
-        const std::string& name = !point.mountainName.empty() ? point.mountainName : point.placeName;
-        if (!name.empty()) caption += "　" + name;
-        choices.push_back({caption, *at, std::nan("")});
-    }
-    const int count = std::clamp<int>(state.mountainCount, 0, kMaxMountains);
-    for (int i = 1; i <= count; ++i) {
-        const MountainRecord& record = state.mountainTable[static_cast<size_t>(i)];
-        const std::optional<LatLon> at = tokyoToJgd(*shift, record.latitude, record.longitude);
-        if (!at || record.name.empty()) continue;
-        char* end = nullptr;
-        const double height = std::strtod(record.elevation.c_str(), &end);
-        // The height counts as known only when strtod consumed some characters and the result is
-        // finite: "1234" gives 1234, while an empty or non-numeric field leaves the caption
-        // without a height and the ground height NaN.
-        const bool known = end != record.elevation.c_str() && std::isfinite(height);
-        choices.push_back({record.name + (known ? " " + fixed(height, 0) + "m" : std::string()), *at,
-                           known ? height : std::nan("")});
+    for (const RoutePlace& place : routePlaces(state, *shift)) choices.push_back(routePointChoice(state, place));
+    const int mountains = lastMountain(state);
+    for (int number = 1; number <= mountains; ++number) {
+        if (std::optional<ObserverChoice> choice = mountainChoice(state, *shift, number))
+            choices.push_back(std::move(*choice));
     }
     return choices;
 }
@@ -221,26 +302,26 @@
 // The destination, else the first route point, else the middle of the shown level.
 PanoramaSettings sightStartSettings(const AppState& state) {
     PanoramaSettings settings = settingsFromChoices(state.sightChoices);
-    const std::vector<ObserverChoice> choices = observerChoices(state);
-    // The confirmed mountain is found as the first choice whose caption begins with its name;
-    // route-point captions begin with "ルートポイント", so ordinarily a mountain entry matches.
-    if (state.mountainConfirmed && state.selectedMountain >= 1 && state.selectedMountain <= state.mountainCount) {
-        const std::string& name = state.mountainTable[static_cast<size_t>(state.selectedMountain)].name;
-        for (const ObserverChoice& choice : choices) {
-            if (choice.caption.rfind(name, 0) == 0) {
-                settings.observer = choice.position;
-                settings.observerName = name;
-                settings.groundHeight = choice.groundHeight;
+    if (const DatumShift* shift = tokyoShift()) {
+        // The confirmed mountain is read by its record number: several records may share a name, or
+        // the beginning of one. A record that cannot be used leaves the start to the route.
+        if (state.mountainConfirmed) {
+            const std::optional<ObserverChoice> summit = mountainChoice(state, *shift, state.selectedMountain);
+            if (summit) {
+                settings.observer = summit->position;
+                settings.observerName = state.mountainTable[static_cast<size_t>(state.selectedMountain)].name;
+                settings.groundHeight = summit->groundHeight;
                 return settings;
             }
         }
-    }
-    // Choices exist only for converted points, so the front one is the first converted route
-    // point.
-    if (!choices.empty() && state.routeCount > 0) {
-        settings.observer = choices.front().position;
-        settings.observerName = choices.front().caption;
-        return settings;
+        // Only route points count here; when none is usable, the middle of the level follows.
+        const std::vector<RoutePlace> route = routePlaces(state, *shift);
+        if (!route.empty()) {
+            const ObserverChoice start = routePointChoice(state, route.front());
+            settings.observer = start.position;
+            settings.observerName = start.caption;
+            return settings;
+        }
     }
     if (const std::optional<LatLon> middle = mapPixelPosition(state, kMapSize / 2, kMapSize / 2))
         settings.observer = *middle;
@@ -304,11 +385,13 @@
 std::vector<PeakChoice> RouteMapSight::peakChoices() const {
     std::vector<PeakChoice> choices;
     const AppState& state = map_.state();
-    const std::vector<ObserverChoice> places = observerChoices(state);
-    // Distances are measured from the first converted route point; with no route, no converted
-    // point or no peak source the list is empty.
-    if (state.routeCount < 1 || places.empty() || !sources_.peaks) return choices;
-    const LatLon start = places.front().position;
+    const DatumShift* shift = tokyoShift();
+    if (shift == nullptr || !sources_.peaks) return choices;
+    // Distances are measured from the first converted route point; with no route or no converted
+    // route point the list is empty, whatever mountains the table holds.
+    const std::vector<RoutePlace> route = routePlaces(state, *shift);
+    if (route.empty()) return choices;
+    const LatLon start = route.front().position;
     std::vector<std::pair<double, Peak>> near;
     for (Peak& peak : sources_.peaks()) {
         const double distance = inverseGeodesic(start, peak.position).distance;
@@ -325,50 +408,14 @@
 void RouteMapSight::showPeakStretches(const Peak& peak) {
     AppState& state = map_.state();
     const DatumShift* shift = tokyoShift();
-    if (shift == nullptr || state.routeCount < 1) return;
-    const LevelBounds bounds = currentLevelBounds(state);
-
-    // The route sampled every ~50 m: positions on JGD2011 and their map pixels.
-    std::vector<LatLon> places;
-    std::vector<QPointF> pixels;
-    std::vector<double> lengths;  // of the piece from each sample to the next
+    if (shift == nullptr) return;
+    // The same route points that peakChoices() measures from; without one there is nothing to mark.
+    const std::vector<RoutePlace> route = routePlaces(state, *shift);
+    if (route.empty()) return;
+    const RouteSamples samples = sampleRoute(state, route);
     double farthest = 0.0;
-    std::optional<LatLon> previous;
-    QPointF previousPixel;
-    const int points = std::clamp<int>(state.routeCount, 0, static_cast<int>(state.route.size()) - 1);
-    // Each leg between consecutive converted points is split into ceil(leg / 50 m) equal pieces,
-    // at least 1 and at most 100000, interpolated linearly in latitude, longitude and pixel: a 120
-    // m leg gives 3 pieces of 40 m. lengths[i] belongs to the piece from sample i to i + 1, so it
-    // holds one entry fewer than places.
-    for (int i = 1; i <= points; ++i) {
-        const RoutePoint& point = state.route[static_cast<size_t>(i)];
-        const std::optional<LatLon> at = tokyoToJgd(*shift, point.latitude, point.longitude);
-        if (!at) continue;
-        // The pixel comes from the Tokyo-datum coordinates the map is drawn in, while places holds
-        // JGD2011 positions.
-        const MapPixel p = positionToPixel(bounds, dmsToSeconds(point.latitude), dmsToSeconds(point.longitude));
-        const QPointF pixel(p.x + 0.5, p.y + 0.5);
-        farthest = std::max(farthest, inverseGeodesic(peak.position, *at).distance);
-        // The first converted point starts the samples without a piece before it; a point that
-        // fails conversion is bridged by the next leg.
-        if (!previous) {
-            places.push_back(*at);
-            pixels.push_back(pixel);
-        } else {
-            const double leg = inverseGeodesic(*previous, *at).distance;
-            const int steps = std::clamp(static_cast<int>(std::ceil(leg / kSampleMetres)), 1, 100000);
-            for (int s = 1; s <= steps; ++s) {
-                const double t = static_cast<double>(s) / steps;
-                lengths.push_back(leg / steps);
-                places.push_back({previous->latitude + (at->latitude - previous->latitude) * t,
-                                  previous->longitude + (at->longitude - previous->longitude) * t});
-                pixels.push_back(previousPixel + (pixel - previousPixel) * t);
-            }
-        }
-        previous = at;
-        previousPixel = pixel;
-    }
-    if (places.empty()) return;
+    for (const RoutePlace& place : route)
+        farthest = std::max(farthest, inverseGeodesic(peak.position, place.position).distance);
 
     SightRequest request;
     request.observer = peak.position;
@@ -385,8 +432,8 @@
     SightOptions options;
     options.refraction = state.sightChoices.refraction;
     // One flag per sample: whether the peak's top is seen from eye height at that place.
-    const std::vector<bool> seen =
-        targetVisibleFrom(gathered.terrain, places, state.sightChoices.eyeHeight, peak.position, peak.height, options);
+    const std::vector<bool> seen = targetVisibleFrom(gathered.terrain, samples.places, state.sightChoices.eyeHeight,
+                                                     peak.position, peak.height, options);
 
     QImage tint(kMapSize, kMapSize, QImage::Format_ARGB32);
     tint.fill(Qt::transparent);
@@ -397,14 +444,14 @@
         painter.setPen(QPen(kSeenStretch, 5, Qt::SolidLine, Qt::RoundCap));
         // Every piece counts toward the total, but a piece is drawn and counted as seen only when
         // both of its ends see the peak.
-        for (size_t i = 0; i + 1 < places.size(); ++i) {
-            total += lengths[i];
+        for (size_t i = 0; i < samples.lengths.size(); ++i) {
+            total += samples.lengths[i];
             if (i + 1 >= seen.size() || !seen[i] || !seen[i + 1]) continue;
-            seenLength += lengths[i];
-            painter.drawLine(pixels[i], pixels[i + 1]);
+            seenLength += samples.lengths[i];
+            painter.drawLine(samples.pixels[i], samples.pixels[i + 1]);
         }
         // A route of one sample has no pieces, so a seen peak is marked by a dot there.
-        if (places.size() == 1 && !seen.empty() && seen[0]) painter.drawPoint(pixels[0]);
+        if (samples.places.size() == 1 && !seen.empty() && seen[0]) painter.drawPoint(samples.pixels[0]);
     }
     showMapTint(map_.context(), std::move(tint));
     // For example, "3.25km（ルート 12.80km のうち）", followed by any note from the gathering.
